The star row tests are slower than they need to be. For every level case the whole widget fixture is set up twice, once for the StarLevelNode row and once for the centred StarLevel row, although both only read the same case. Set it up once per case and report one test per case. Keep every comparison, and let a failure show which row it concerns.

StarRowTest has two TEST_P bodies, one for CommonControls::StarLevelNode and one for CommonControls::StarLevel. googletest builds a fresh fixture for each combination of body and parameter, so each StarCase pays for two set-ups. WidgetTest::SetUp adds a search path, loads widgets.plist into the sprite frame cache and runs a scene. Next to that, building a row of at most six sprites and comparing a few floats is probably cheap, so the set-up is the part worth saving.

Neither body changes anything that the other depends on. Each one creates its own row, lists its slots and compares them, and the row is not added to the scene. One fixture can therefore serve both. I turn the two bodies into the free functions expectNodeRow and expectCentredRow, which take the StarCase, and a single TEST_P calls one after the other. For StarCase{8, true, 2, ...} the present code sets up the fixture twice, and the new code does so once. The expected values do not move: the node row still has six slots at x 0 to 150, and the centred row still has six slots from -75 to 75.

I could go further and loop over the whole table in one test, which would need only one set-up in total. That would give up the separate result for each level, and a crash at one level would hide all the later ones. Sharing state across the suite is another option, but it would mean working around what WidgetTest does for each test, and the tests would no longer start from a clean engine. Halving the set-ups while keeping one named result per case is the better balance.

The fatal assertion on the slot count needs care. ASSERT_EQ returns from the function it stands in, so pasting both bodies into one test would let a wrong StarLevelNode count skip the StarLevel comparisons. With separate functions, the return ends only that row's check. If level 8 with placeholders gave five node slots instead of six, expectNodeRow would stop there and expectCentredRow would still run, just as the second test does today. A crash in the first row would still take the second one with it, which I accept. The comment that says a wrong count stops the test becomes false, so I reword it.

The failure messages also need attention. Both bodies print texts such as "level 8 slot 2", and so far the test name has told the rows apart. With one test name that hint is gone, so each function opens a SCOPED_TRACE with the class name of its row. The two old test names disappear, so a filter that spells one of them out has to use the new name. What they described moves into comments above the functions. No new case is needed, because the existing comparisons already pin down both layouts.

@@ -43,14 +43,16 @@
     const char* holder;
 };
 
-class StarRowTest : public widgettest::WidgetTest, public ::testing::WithParamInterface<StarCase> {};
-
-TEST_P(StarRowTest, NodeRowShowsTierStarsAndPlaceholdersFromTheOrigin) {
-    const StarCase& c = GetParam();
+// The checks of the two rows are functions rather than tests of their own, because the fixture loads
+// the sprite frames and starts a scene for each test. One test per case runs both.
+
+// The node row shows the tier's stars and then its placeholders, from the origin.
+void expectNodeRow(const StarCase& c) {
+    SCOPED_TRACE("StarLevelNode");
     auto* row = CommonControls::StarLevelNode::create(c.level, 30, c.placeholders);
     auto slots = slotsOf(row);
-    // Stops the test on a wrong count, since comparing slot by slot would then report shifted
-    // pictures instead of the real difference.
+    // Stops the check of this row on a wrong count, since comparing slot by slot would then report
+    // shifted pictures instead of the real difference.
     ASSERT_EQ(static_cast<int>(slots.size()), c.stars + c.holders) << "level " << c.level;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         // For level 8 with placeholders, slots 0 and 1 must show huo_d_zhu_xing_4.png and slots 2
@@ -63,8 +65,9 @@
     }
 }
 
-TEST_P(StarRowTest, CentredRowSkipsFirstTierPlaceholdersAndCentresOnTheSlotsShown) {
-    const StarCase& c = GetParam();
+// The centred row skips the placeholders of the first tier and centres on the slots shown.
+void expectCentredRow(const StarCase& c) {
+    SCOPED_TRACE("StarLevel");
     auto* row = CommonControls::StarLevel::create(c.level, 30, c.placeholders);
     auto slots = slotsOf(row);
     bool firstTier = c.level >= 0 && c.level <= 6;
@@ -83,6 +86,14 @@
         EXPECT_FLOAT_EQ(slots[i].x, x0 + i * 30.f) << "level " << c.level << " slot " << i;
         EXPECT_FLOAT_EQ(row->getChildren()[i]->getScale(), 0.85f);
     }
+}
+
+class StarRowTest : public widgettest::WidgetTest, public ::testing::WithParamInterface<StarCase> {};
+
+// A wrong count returns only from the function that found it, so the other row is still compared.
+TEST_P(StarRowTest, NodeRowAndCentredRowShowTheSlotsOfTheLevel) {
+    expectNodeRow(GetParam());
+    expectCentredRow(GetParam());
 }
 
 // The levels touch both ends of the tiers: 0 to 6, then six levels each up to 30. Level 20 is the
